An unpaired high surrogate from \uN is remembered indefinitely, so a low surrogate much later, in another paragraph or outside a skipped destination, still combines with it and puts a character into the text that the document never contained. Halves should combine only when no body text or paragraph end separates them.

Unicode stores a high half in m_highSurrogate and waits for a low half, which then goes through EmitSurrogatePair together with the stored value. Neither Emit nor EndParagraph touches m_highSurrogate, so the stored half survives any amount of text and any number of paragraph ends. Unicode also does not look at the skip flag, so a half inside a skipped destination is stored, or uses up a stored one, just like a half in the body.

Take `a\u-10179 ?b\u-8704 ?c` with one fallback character per \uN. The parameters become 0xD83D and 0xDE00. At present the b is emitted while 0xD83D stays stored, so the text becomes a, b, U+1F600, c. With the half forgotten once b is accepted, the low half finds nothing to pair with and the text is abc. Similarly, `{\*\x \u-10179 ?}\u-8704 ?` gives U+1F600 in the body now and gives no character afterwards.

The reset in Emit belongs after both early returns. The question mark after the first \uN is a fallback character and must not break a valid pair, and neither should text that is dropped because of g.skip. Clearing at the top of Emit would lose ordinary pairs. EmitSurrogatePair gets both halves as arguments, so a reset during its first Emit cannot harm the second half where wchar_t has 16 bits. In EndParagraph the reset comes after the skip check, since a \par in a skipped destination ends no paragraph. In Unicode, an early return for skipped groups keeps their halves away from the body. It also leaves m_pendingSkip at zero there, which is harmless because Emit drops that text through g.skip anyway.

I keep dropping unpaired halves instead of emitting a replacement character, because that would change results beyond this problem. Tests should pin down both examples, a \par between the halves, and an adjacent pair with its fallback characters, which must still give U+1F600. A pair with a skipped group between its halves should also still combine, even if that group contains a low half of its own.

@@ -189,6 +189,9 @@
     // 65536 = 61623, or 0xF0B7.
     const auto code = static_cast<std::uint32_t>(param < 0 ? param + 65536 : param) & 0xFFFFu;
     m_pendingSkip = 0;
+    // A half inside a skipped destination is no body text: it must neither wait for a low half in
+    // the body nor use up a high half that the body has left waiting.
+    if (m_groups.back().skip) return;
     if (code >= 0xD800 && code < 0xDC00) {
       m_highSurrogate = code;
     } else if (code >= 0xDC00 && code < 0xE000) {
@@ -219,6 +222,9 @@
     }
     const GroupState& g = m_groups.back();
     if (g.skip) return;
+    // Body text after a high half leaves it unpaired, so a later low half must not find it. The
+    // fallback characters and skipped text dropped above do not separate a pair.
+    m_highSurrogate = 0;
     auto& runs = m_current.runs;
     // Runs are split here, on the first character in a new format, so format words with no text
     // after them leave no empty run.
@@ -234,6 +240,8 @@
     // A \par inside a skipped destination makes no paragraph, but at the end of input collected
     // text is kept even if such a group is still open.
     if (m_groups.back().skip && !atEnd) return;
+    // The two halves of a character never lie in different paragraphs.
+    m_highSurrogate = 0;
     // A document's last \par is followed by nothing: no empty paragraph after it.
     if (atEnd && m_current.runs.empty()) return;
     // Between paragraphs an empty one is kept: two \par in a row give a blank line.
